The enumerator tests repeat work that their fixture should own. The parameterised test and the plain-path test create files by hand although the fixture already has a helper for that, and both spell out the same comparison of the kept path and frame. Put these steps in one place, with every check as strict as today.

The fixture's touch takes a std::initializer_list<const char*>, so it only accepts a braced list written at the call. FindCase holds its names in a std::vector<const char*>, which does not convert to that type, so keepsTheExpectedFile repeats the loop over writeFileBytes. plainPathIsFoundAsItself uses touch for plain.vdb, then calls writeFileBytes directly for shot#3/a.vdb. Both tests also convert foundPath to std::string, compare it with a path under mDir, and then compare foundFrame.

I let touch take a const std::vector<const char*>&. Braced lists still work, because list initialisation picks the vector's initializer_list constructor, and c.files can be passed as it is. A second overload would also work, but it would keep two copies of the loop. For the comparison I add expectKept, which takes the file name and the frame. The nothing-found branch stays in keepsTheExpectedFile, because it checks only for an empty path and prints the frame; folding it in would give the helper a null case that plain paths do not need.

One detail needs care: an ASSERT_TRUE inside touch returns from touch and not from the test. The hand-written loop stops the test when a file cannot be written, so I wrap the calls in these two tests in ASSERT_NO_FATAL_FAILURE to keep that. In the plain-path test, mkdir has to run before touch, since shot#3/a.vdb needs its directory. The remark that a plain path has no frame becomes a comment, so a failure no longer prints it, but the frame is still compared with INT_MIN.

The expectations do not move. For x_0003.nex and x_0008.nex with frame 5 wanted in mode 1, the test checks for the path of x_0003.nex and frame 3, both now and through expectKept. For shot#3/a.vdb it checks for that same path and INT_MIN in both forms. No new case is needed, because the existing ones exercise both helpers.

@@ -23,12 +23,20 @@
 class EnumFilesTest : public ::testing::Test
 {
 protected:
-    void touch(std::initializer_list<const char*> names)
+    /// Creates the named files, empty, in the test's directory.
+    void touch(const std::vector<const char*>& names)
     {
         for (const char* name : names) ASSERT_TRUE(nextest::writeFileBytes(mDir.file(name), {}));
     }
 
     std::string pattern(const char* name) const { return mDir.file(name); }
+
+    /// Checks that e keeps the file name of the test's directory, with the given frame.
+    void expectKept(const EnumFiles& e, const char* name, int32_t frame) const
+    {
+        EXPECT_EQ(std::string(e.foundPath.c_str()), mDir.file(name));
+        EXPECT_EQ(e.foundFrame, frame);
+    }
 
     nextest::TempDir mDir;
 };
@@ -57,14 +65,13 @@
 TEST_P(EnumFilesFind, keepsTheExpectedFile)
 {
     const FindCase& c = GetParam();
-    for (const char* f : c.files) ASSERT_TRUE(nextest::writeFileBytes(mDir.file(f), {}));
+    ASSERT_NO_FATAL_FAILURE(touch(c.files));
     EnumFiles e(c.wanted, c.exactOnly);
     e.find(pattern(c.pattern).c_str(), c.mode);
     if (c.expectedFile == nullptr) {
         EXPECT_STREQ(e.foundPath.c_str(), "") << "found frame " << e.foundFrame;
     } else {
-        EXPECT_EQ(std::string(e.foundPath.c_str()), mDir.file(c.expectedFile));
-        EXPECT_EQ(e.foundFrame, c.expectedFrame);
+        expectKept(e, c.expectedFile, c.expectedFrame);
     }
 }
 
@@ -101,16 +108,14 @@
 
 TEST_F(EnumFilesTest, plainPathIsFoundAsItself)
 {
-    touch({"plain.vdb"});
     ASSERT_EQ(::mkdir(mDir.file("shot#3").c_str(), 0777), 0);
-    ASSERT_TRUE(nextest::writeFileBytes(mDir.file("shot#3/a.vdb"), {}));
+    ASSERT_NO_FATAL_FAILURE(touch({"plain.vdb", "shot#3/a.vdb"}));
 
     for (const char* name : {"plain.vdb", "shot#3/a.vdb"}) {
         const std::string path = mDir.file(name);
         EnumFiles e(5, 0);
         EXPECT_TRUE(e.find(path.c_str(), 1)) << name;
-        EXPECT_EQ(std::string(e.foundPath.c_str()), path);
-        EXPECT_EQ(e.foundFrame, INT_MIN) << "a plain path has no frame";
+        expectKept(e, name, INT_MIN); // a plain path has no frame
     }
 
     EnumFiles missing(5, 0);
